The link delivery test repeats itself. The TCP and serial branches join the frames with the same loop, the UDP branch walks the burst again, and both tests spell out the same wait with the same failure text. The transport codes are bare numbers, and a TCP-only wait sits outside the TCP branch. Each rule should be stated once, and what belongs to one link should stay with that link. What is sent and what is expected must stay the same. A peer that cannot send its bytes should fail the test at that point, over every link.

The parameterised test covers TCP, UDP and serial in one body, and the switch on `GetParam()` gives each link its settings, its `transport` number and a `send` lambda. The three lambdas do nearly the same work. The TCP and serial ones build a `QByteArray all` with an identical loop over `burst` and hand it over in one piece, while the UDP one loops over `burst` and sends one datagram per frame.

The rule behind these loops matters to the test. Over a byte stream the frames must leave in one write, so that they arrive back to back, and only the TCP branch says so in a comment. The serial branch follows the same rule without naming it. Somebody who changes one of the two loops can easily forget the other, and then the two streams no longer test the same situation.

The wait for the outcome is duplicated as well. Both tests wait until `watch.Positions == 1 && watch.Finals.size() == 1`, and both stream the same "positions" and "finals" text on failure. Only the limit differs, 3000 ms in one and 2000 ms in the other. Everything in that condition belongs to `TWatch`, so `TWatch` is the natural place for it.

The third awkward point is how link-specific knowledge is spread out. After the switch, the test asks `GetParam()` again whether the link is TCP, because the server must have a pending connection before `send` can take it. The transport codes 0, 1 and 2 are explained in a comment, although `TCommand` publishes `SerialIndex`, `TcpIndex` and `UdpIndex` for exactly these places in its list, with the same values.

I put the grouping of frames into one function, `Writes`, next to the helpers that build the burst. It takes the packets and a `Stream` flag and returns the byte arrays to send. With `Stream` set, every frame after the first is appended to the last element, so the result has one element. Without it, each frame gets its own element.

As an example, take three packets A, B and C. For a stream, the present TCP and serial lambdas produce A+B+C in `all` and pass it on once. `Writes` returns one `QByteArray` holding A+B+C, which is also passed on once. For UDP, the present loop calls `writeDatagram` three times with A, B and C, and `Writes` returns three elements that lead to the same three calls in the same order.

With that in place, a branch of the switch only has to say how its peer sends a block of bytes. I replace `send` with `write`, which takes a `QByteArray` and returns whether the peer took all of it. The loop over `writes` then stands once in the test body, after the link is up, and asserts each result there.

Returning a `bool` also removes a weakness that the serial branch admits in its comment. Its `ASSERT_TRUE` sits inside the lambda, so a failure is recorded but only leaves the lambda, and the test goes on to wait up to 3000 ms for reports that probably never come. If `pty.Send` returns false today, the reader gets two failures, of which the second is a mere consequence. With the assertion in the test body, the test ends at the first one.

TCP and UDP do not check their sends at all at present. I compare the result of `QTcpSocket::write` and of `writeDatagram` with `Bytes.size()`. For TCP I do not use the result of `flush()`, because it only says whether something was written during that call, and false there need not mean a failure. The return value of `write` is the right one, since it tells how many bytes the socket accepted.

For the pending connection I add `peerReady`, a condition that is true by default and that only the TCP branch replaces. The body waits for `zel.IsConnected()` and then for `peerReady`, in the same order as today. UDP and serial pass the second wait with a condition that already holds. The second question to `GetParam()` goes away, and the TCP requirement stands beside the `nextPendingConnection()` call that depends on it.

One detail of the TCP branch needs care. `nextPendingConnection()` hands out the connection only once, so `write` must not run twice for that link. This holds because a stream burst always becomes one element in `Writes`, and I say so in the comment. Storing the socket outside the lambda would lift the restriction, but it would add state for a case that the test deliberately excludes.

I also consider a small class per link, with virtual functions for the settings, the readiness and the sending. It would build only the peer in use, but it would turn a switch that fits on one screen into several types used by a single test. The local peers can stay where they are, declared before the lambdas that capture them, so every reference remains valid until the end of the test. The UDP branch still has to capture `listening` by value, since that variable ends with its case block.

For the shared wait, `TWatch::Arrived` takes the limit and returns a `::testing::AssertionResult`. A plain `bool` would force both tests to keep repeating the two counts in their messages. If one position change arrives but no MOVE result, the present code fails with "positions 1, finals 0" after the assertion. The new code puts the same text in the assertion's own explanation, and both tests keep their own limit.

No new test case is needed, because the two tests are themselves the check. The condition still demands exactly one position change and exactly one result, so neither a missing nor a duplicate delivery seen during the wait can pass more easily than before. The thing to confirm is that all three links still pass, TCP above all, because its accept step now runs through `peerReady`.

@@ -57,6 +57,19 @@
     return packets;
 }
 
+// What the peer has to write to send the packets: over a byte stream all frames in one write, so
+// that they arrive back to back; otherwise one datagram per frame.
+std::vector<QByteArray> Writes(const std::vector<TPacket>& Packets, bool Stream) {
+    std::vector<QByteArray> writes;
+    for (const TPacket& p : Packets) {
+        if (Stream && !writes.empty())
+            writes.back() += Frame(p);
+        else
+            writes.push_back(Frame(p));
+    }
+    return writes;
+}
+
 enum class ELink { Tcp, Udp, Serial };
 
 // Counts position-change callbacks and collects each MOVE status handed to the registered async
@@ -69,6 +82,13 @@
         Zel.OnPositionChange = [this](TKORADevice*) { ++Positions; };
         Zel.AsyncResults().Register(
             TZEL::MOVE, [this](TKORADevice*, int32_t, TStat S, const TByteArray&) { Finals.push_back(S); });
+    }
+    // Waits for exactly one position change and one MOVE result; a failure tells both counts.
+    ::testing::AssertionResult Arrived(int TimeoutMs) const {
+        if (WaitUntil([this] { return Positions == 1 && Finals.size() == 1; }, TimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "positions " << Positions << ", finals " << Finals.size();
     }
 };
 } // namespace
@@ -86,27 +106,29 @@
     QTcpServer server;
     QUdpSocket udpPeer;
     TPty pty;
-    // Built once before the switch; the send lambdas capture it by reference and run later.
-    const std::vector<TPacket> burst = Burst(GetParam() != ELink::Udp);
-    std::function<void()> send;
-    // The code handed to ConnectFromSettings: 0 for serial, 1 for TCP, 2 for UDP.
-    int transport = 0;
+    const bool stream = GetParam() != ELink::Udp;
+    const std::vector<QByteArray> writes = Writes(Burst(stream), stream);
+    // Whether the peer can write once the device is connected; only TCP has to wait for it.
+    std::function<bool()> peerReady = [] { return true; };
+    // Sends one element of writes from the peer; false when not all of it was taken.
+    std::function<bool(const QByteArray&)> write;
+    // The transport's place in the engine's list, handed to ConnectFromSettings.
+    int32_t transport = TCommand::SerialIndex;
     switch (GetParam()) {
     case ELink::Tcp:
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         link.WriteString("l", "host", "127.0.0.1");
         link.WriteInteger("l", "port", server.serverPort());
-        transport = 1;
-        send = [&] {
-            // Called only after the wait for a pending connection, so the socket is there to write
-            // to.
+        transport = TCommand::TcpIndex;
+        // The device's connection must be accepted before write can take it.
+        peerReady = [&] { return server.hasPendingConnections(); };
+        write = [&](const QByteArray& Bytes) {
+            // Called once, as a stream has a single write, and only after peerReady, so the
+            // socket is there to write to.
             QTcpSocket* s = server.nextPendingConnection();
-            QByteArray all;
-            for (const TPacket& p : burst)
-                all += Frame(p);
-            // All frames go out in one write, so they arrive back to back.
-            s->write(all);
+            const bool taken = s->write(Bytes) == Bytes.size();
             s->flush();
+            return taken;
         };
         break;
     case ELink::Udp: {
@@ -117,12 +139,11 @@
         link.WriteString("l", "ipaddr", "127.0.0.1");
         link.WriteInteger("l", "listening_port", listening);
         link.WriteInteger("l", "transmit_port", udpPeer.localPort());
-        transport = 2;
+        transport = TCommand::UdpIndex;
         // listening is captured by value because it is a local of this case block, which ends
-        // before send runs.
-        send = [&, listening] {
-            for (const TPacket& p : burst)
-                udpPeer.writeDatagram(Frame(p), QHostAddress::LocalHost, listening);
+        // before write runs.
+        write = [&, listening](const QByteArray& Bytes) {
+            return udpPeer.writeDatagram(Bytes, QHostAddress::LocalHost, listening) == Bytes.size();
         };
         break;
     }
@@ -130,28 +151,18 @@
         ASSERT_TRUE(pty.Ok());
         link.WriteString("l", "port", pty.SlavePath());
         link.WriteInteger("l", "baudrate", 115200);
-        transport = 0;
-        send = [&] {
-            QByteArray all;
-            for (const TPacket& p : burst)
-                all += Frame(p);
-            // A failed ASSERT here returns only from the lambda, though the failure is still
-            // recorded.
-            ASSERT_TRUE(pty.Send(all));
-        };
+        transport = TCommand::SerialIndex;
+        write = [&](const QByteArray& Bytes) { return pty.Send(Bytes); };
         break;
     }
     ASSERT_EQ(zel.ConnectFromSettings(transport, link, "l"), E_SUCCESS);
     ASSERT_TRUE(WaitUntil([&] { return zel.IsConnected(); }));
-    // TCP must also wait until the device's connection is accepted before send can take it.
-    if (GetParam() == ELink::Tcp) {
-        ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
-    }
-    send();
-
-    // Waits up to 3000 ms for exactly one position change and one MOVE result.
-    ASSERT_TRUE(WaitUntil([&] { return watch.Positions == 1 && watch.Finals.size() == 1; }, 3000))
-        << "positions " << watch.Positions << ", finals " << watch.Finals.size();
+    ASSERT_TRUE(WaitUntil(peerReady));
+    for (const QByteArray& bytes : writes) {
+        ASSERT_TRUE(write(bytes));
+    }
+
+    ASSERT_TRUE(watch.Arrived(3000));
     // A further 100 ms lets any extra error or duplicate delivery show up before counting.
     ProcessEventsFor(100);
     // The refused grasping-state report must be the only error.
@@ -200,8 +211,7 @@
     EXPECT_EQ(zel.Stop(), E_SUCCESS);
     // Requests seen so far, to show that no further requests follow the refused report.
     const size_t sent = peer.Received.size();
-    ASSERT_TRUE(WaitUntil([&] { return watch.Positions == 1 && watch.Finals.size() == 1; }, 2000))
-        << "positions " << watch.Positions << ", finals " << watch.Finals.size();
+    ASSERT_TRUE(watch.Arrived(2000));
     EXPECT_EQ(peer.Received.size(), sent) << "nothing more was asked for";
     ASSERT_EQ(errors.Count(), 1);
     // The one recorded error is an EAssertionFailed exception.
